When the limited child crashes or an exception escapes from its work, FileSystemLimits::run reports the limit as unsupported or lets the child carry on as a second copy of the test program. Make run throw and say how the child ended, so a broken test isn't skipped.

The parent collects the exit state with waitpid into `status` but does not look at it before it starts decoding. A child that dies early sends nothing, and `report` starts as `Report::Unsupported`, so an empty message reads as a system that cannot limit a folder. Tests skip on that answer, which means a crash in the operation passes for a missing kernel feature. The forked branch has a second gap: `_exit(0)` is reached only if `child` returns. An exception that leaves `child` unwinds out of `run` inside the forked process, and whatever called `run` goes on there as a duplicate.

I make the forked branch always end in `_exit`. The exit code is 1 until `child` has returned normally. The text of a `std::exception` goes through the existing pipe, and any other exception ends the child with code 1 and no text. A new field in `Outcome` would be the alternative, but that changes the header and callers could still overlook it. Throwing also fits `SystemCallFilter::failureInChild`, which throws when its child died. A `DataError` that the operation raises is an expected result, and `child` probably turns it into a report itself; I leave that path alone.

Take an operation that dies from signal 11. At present the message is empty and the outcome comes back unsupported; with the change, `run` throws "the limited child was killed by signal 11". If the preparation throws a `std::runtime_error` with the text "no table", that exception now escapes into the forked copy of the caller. Afterwards the parent throws "the limited child ended with code 1: no table".

The checks belong after the `chmod` that restores the folder, so the temporary directory can still be removed while the exception unwinds. A child that finds the limit unavailable returns normally and exits with 0, so it is still reported as unsupported. If `fork` itself fails, `status` stays 0 as long as there is no other child to wait for, and neither check fires. Tests should pin down a killed child, an exception from the preparation and an ordinary `DataError` from the operation. It remains to be checked that no existing test is being skipped because its child dies, since such a test would now fail.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -156,8 +158,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(pipes[0]);
-        child(pipes[1], limit, folder, prepare, operation, freeShare);
-        _exit(0);
+        // No exception may leave the child: it would go on as a second copy of the caller.
+        int exitCode = 1;
+        try {
+            child(pipes[1], limit, folder, prepare, operation, freeShare);
+            exitCode = 0;
+        } catch (const std::exception &e) {
+            ::write(pipes[1], e.what(), qstrlen(e.what()));
+        } catch (...) {
+        }
+        _exit(exitCode);
     }
     ::close(pipes[1]);
     QByteArray message;
@@ -169,6 +179,14 @@
     waitpid(pid, &status, 0);
     // Whatever the child left (files of another user, a folder without write permission) goes.
     chmod(QFile::encodeName(folder).constData(), 0755);
+    // A child that died says nothing about what the system supports.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the limited child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the limited child ended with code " +
+                                 std::to_string(WEXITSTATUS(status)) + ": " +
+                                 message.toStdString());
 
     QDataStream stream(message);
     qint8 report = qint8(Report::Unsupported);
